When the start after a kill is answered No, the killed-exit test only checks that the killed window's ornament is still on the kept list. No start in the test ever accepts an offered ornament, so an ornament that is listed but never opens would pass. Have the starts that follow open what is listed, for both windows' work, and check that it leaves the list. The test also always has another window's autosave in place before the killed exit begins. Cover a window that exits alone, with no earlier autosave, at each step too.

The loop copies each recorded state of the disk after the first back into the test's home, once for each answer, makes one start on it and looks at what that start left. With Yes to the reload question it expects the killed window's work to be open. With No it expects `found.killedListed`, which is set when `KeptOrnaments` names a file that `IsKilledWindows` accepts.

That second expectation stops halfway. The comment on `killedListed` says that a later start offers the ornament, but no later start is ever made. `AnsweringPrompts` also answers "Load Kept Ornament?" with a fixed No, so the branch that opens a kept ornament is not taken by any start here. A user who answered No cares about getting the work back, and a line in a list is only the promise of that.

Take a state where the killed window's ornament and the other window's are both on the list after a No. Under the present lines `killedListed` and `otherKept` are both true and the point passes, even if the offer named the wrong file or the file refused to load. With the new lines the list has two entries, so two more starts follow. One must open the ornament with one 300 x 200 picture and the other the one with three pictures, and neither may still be listed afterwards.

The number of later starts comes from what I know of `SettleAutosaveAtStart`. It offers one kept ornament per start, the oldest still there, and either answer takes it off the list. As many starts as the list has entries are therefore enough. Counting from the list also means that a point which leaves nothing listed costs no extra start, which matters because each start builds a whole window.

I answer No to the reload question in these later starts. After a first start answered Yes, LastOrnament.orn may still be there, and a No moves unsaved work in it aside and lists it. That addition is not offered in the start that made it, and it should come after the older entries. The entries that I took from the list beforehand still get their turn, and I check only those.

I do not require that the n-th start opens the n-th entry. The oldest-first order belongs to the session code and deserves its own test, while this one is about loss. Collecting the opened paths and asking that each listed file is among them says exactly that. I compare canonical paths, because the list and the document may spell the same file differently.

A path alone is weak evidence, so the later starts also record what the opened document holds, using the same `Holds`, `IsKilledWindows` and `IsOtherWindows` as the first look. For this I need to know whether the other window's work was listed at all. `otherKept` cannot tell me, since it is also true for a guarded autosave or for an offer that was just declined. A separate `otherListed` keeps the new expectation honest, and `otherKept` gets the same value as before.

The start itself is the same sequence every time: fake input, a 1920 by 1080 screen, `Form_Load`, the two timers, the path of the open document, then `mnuExit2_Click`. I move it into one function instead of writing it a second time. One consequence is that the window is destroyed before the files are examined, whereas today it is still alive at that moment. That suits the purpose, because a later start really does come after the earlier window is gone.

The second gap is the setting. `RecordTheExit` always starts a second window, changes its ornament and lets it exit first, so the killed exit always finds another window's unsaved autosave to move aside. A user's first exit with a single window has no LastOrnament.orn and nothing to keep. The kill points of that exit are probably a somewhat different series, and none of them is tried today.

I considered swapping the two roles instead, so that the killed window holds the changed three-slice document. That is a reasonable case, but it still has an earlier autosave in place. The lone window is the setting that removes it. I therefore let `RecordTheExit` take the setting as an argument and hold the second program in a `std::optional`. When there are two windows, both are still constructed before either starts, as now.

Without the second window, less time passes between loading the picture and the exit. `DocumentFiles` removes a replaced document's folder in the background, and a removal still running when `gWatching` is set would be recorded as a step of the exit. It could then come before the note that the test expects at the second copy. Calling `FinishFolderWork` on the killed window's document before watching settles that, and it is harmless when the removal is already over.

The recorded copies live in a global vector, and their folders belong to a temporary directory of the test that made them. With two tests in the program, the second would begin with entries that point at removed folders, and its indexes would be wrong. The vector has to be emptied before each recording. That happens beside the line that sets `gSnapshotRoot`.

The existing bound of at least 20 copies stays for two windows. For the lone window I have no basis for such a figure, so I ask only for the two copies that the checks on the note read. To be sure each setting is what it claims, the first copy must contain LastOrnament.orn exactly when another window ended before. The expectation about the other window's ornament applies only where there is one.

What the two tests should pin down is then plain. In both settings, at each recorded point after the first and for both answers, the killed window's work is opened or listed, and whatever is listed is opened by the starts that follow and leaves the list. The cost is a longer run: extra starts after points that leave something listed, plus a second recording. If a time limit applies to this program, it has to be checked against that.

@@ -4,8 +4,9 @@
 // exit is over, are copied aside, and a new start is made on each copy as on the disk after
 // the kill, once answering Yes to the reload question and once No. Whatever the answer, neither
 // the killed window's work nor the work of the other window, whose autosave the exit keeps
-// before saving its own, is lost: Yes opens the killed window's work, No leaves it listed for a
-// later start.
+// before saving its own, is lost: Yes opens the killed window's work, No leaves it listed, and
+// the starts after that open what is listed. The same is done for a window that exits alone,
+// with no autosave there before its own.
 //
 // This program puts its own open(), rename(), unlink() and rmdir() (and their relatives) in
 // front of the C library's, so it is a test program of its own.
@@ -27,6 +28,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -169,17 +171,18 @@
 
 DocumentFiles& Doc(testing::Program& p) { return *Inside(p.window).Document(); }
 
-// Answers the reload question as told, the offer of a kept ornament with No, and OK to the
-// messages that need no answer; anything else is a failure.
+// Answers the reload question and the offer of a kept ornament as told, and OK to the messages
+// that need no answer; anything else is a failure.
 struct AnsweringPrompts : desktop::Prompts {
   Answer reload = Answer::Yes;
+  Answer kept = Answer::No;
   QStringList titles;
   QString offers;  // the texts of "Load Kept Ornament?"
   Answer MessageBox(const desktop::Message& message) override {
     titles << message.title;
     if (message.title == QLatin1String("Load Kept Ornament?")) offers += message.text;
     if (message.title == QLatin1String("Load Last Ornament?")) return reload;
-    if (message.title == QLatin1String("Load Kept Ornament?")) return Answer::No;
+    if (message.title == QLatin1String("Load Kept Ornament?")) return kept;
     if (message.buttons != desktop::Buttons::OK) ADD_FAILURE() << message.text.toStdString();
     return Answer::OK;
   }
@@ -229,6 +232,7 @@
 struct Found {
   bool killedLoaded = false;  // the start opened it
   bool killedListed = false;  // a later start offers it
+  bool otherListed = false;   // a later start offers the other window's
   bool otherKept = false;     // in the autosave, guarded, listed or offered now
 };
 
@@ -240,7 +244,8 @@
   const QStringList listed = KeptOrnaments(folders);
   for (const QString& orn : listed) {
     found.killedListed = found.killedListed || IsKilledWindows(Holds(orn));
-    found.otherKept = found.otherKept || IsOtherWindows(Holds(orn));
+    found.otherListed = found.otherListed || IsOtherWindows(Holds(orn));
+    found.otherKept = found.otherKept || found.otherListed;
   }
   for (const QString& parent : {folders.OrnamentsFolder, folders.DataFolder}) {
     for (const QString& name : QDir(parent).entryList({"Unsaved Ornament *.orn"}, QDir::Files)) {
@@ -259,24 +264,81 @@
                             std::filesystem::copy_options::copy_symlinks);
 }
 
-// Two windows of one user: the other window ends first, leaving its changed ornament in the
-// autosave; then the window to be killed, holding a new ornament from a picture never saved,
-// ends while every step of its exit is copied aside.
-void RecordTheExit() {
+// One start on the disk as it stands, ended again without saving anything more: what is there
+// afterwards is what the start left. loaded gets the path of the document it opened.
+void StartOnce(AnsweringPrompts& prompts, QString* loaded) {
+  testing::FakeInputState input;
+  desktop::ScreenMetrics screens;
+  screens.measured = true;
+  screens.primaryAvailable = QRect(0, 0, 1920, 1080);
+  screens.screensAvailable = {screens.primaryAvailable};
+  TrinkoraMain next(MainWindowServices{prompts, input, [&] { return screens; }});
+  ASSERT_TRUE(next.Form_Load({testing::kRelease}));
+  next.show();
+  next.StartStuff_Timer();
+  next.HideSplashRaft_Timer();
+  *loaded = Inside(next).Document()->OrnamentPath();
+  next.mnuExit2_Click();
+}
+
+// Whose work the later starts opened.
+struct Opened {
+  bool killed = false;
+  bool other = false;
+};
+
+// The starts that follow, each answering No to the reload question and Yes to the offer of a
+// kept ornament. A start offers one ornament, the oldest, and takes it off the list: as many
+// starts as the list has entries now open every one of them and leave none of them listed.
+void OpenWhatIsListed(const AppFolders& folders, Opened* opened) {
+  const QStringList listed = KeptOrnaments(folders);
+  QStringList paths;
+  for (int start = 0; start < listed.size(); ++start) {
+    AnsweringPrompts prompts;
+    prompts.reload = Answer::No;
+    prompts.kept = Answer::Yes;
+    QString loaded;
+    ASSERT_NO_FATAL_FAILURE(StartOnce(prompts, &loaded));
+    paths << QFileInfo(loaded).canonicalFilePath();
+    const Held held = Holds(loaded);
+    opened->killed = opened->killed || IsKilledWindows(held);
+    opened->other = opened->other || IsOtherWindows(held);
+  }
+  const QStringList left = KeptOrnaments(folders);
+  for (const QString& orn : listed) {
+    EXPECT_TRUE(paths.contains(QFileInfo(orn).canonicalFilePath()))
+        << "listed, but no later start opened it: " << orn.toStdString();
+    EXPECT_FALSE(left.contains(orn)) << "opened, but still listed: " << orn.toStdString();
+  }
+}
+
+// Whether another window of the user exits before the one to be killed.
+enum class OtherWindow { None, EndsFirst };
+
+// The window to be killed, holding a new ornament from a picture never saved, ends while every
+// step of its exit is copied aside. With another window, that one ends first, leaving its
+// changed ornament in the autosave; without, there is no autosave yet.
+void RecordTheExit(OtherWindow with) {
   const QString three = TestPath("Three.orn");
   ASSERT_TRUE(QFile::copy(testing::FixturePath("document/three_slices.orn"), three));
   const QString picture = TestPath("photo.png");
   QImage blue(300, 200, QImage::Format_RGB32);
   blue.fill(Qt::blue);
   ASSERT_TRUE(blue.save(picture, "PNG"));
-  testing::Program killed, other;
+  testing::Program killed;
+  std::optional<testing::Program> other;
+  if (with == OtherWindow::EndsFirst) other.emplace();
   killed.Start();
-  other.Start();
-  ASSERT_TRUE(Doc(other).LoadOrnament(three));
-  Trigger(other, "mnuModelReset");
+  if (other) {
+    other->Start();
+    ASSERT_TRUE(Doc(*other).LoadOrnament(three));
+    Trigger(*other, "mnuModelReset");
+  }
   killed.prompts.Text(picture);
   Trigger(killed, "mnuLoadPic");
-  Trigger(other, "mnuExit");
+  if (other) Trigger(*other, "mnuExit");
+  // The folder of the replaced ornament goes in the background: that is no step of the exit.
+  Doc(killed).FinishFolderWork();
   gWatching = true;
   Trigger(killed, "mnuExit");
   gWatching = false;
@@ -284,19 +346,25 @@
   ASSERT_FALSE(killed.window->isVisible());
 }
 
-TEST(KilledExit, NoStepOfTheExitLosesEitherWindowsWork) {
+// Records the exit and makes the starts on the copy of each of its steps.
+void KillAtEachStep(OtherWindow with) {
+  const bool another = with == OtherWindow::EndsFirst;
   QTemporaryDir snapshots;
   ASSERT_TRUE(snapshots.isValid());
   gSnapshotRoot = snapshots.path();
-  RecordTheExit();
-  if (HasFatalFailure()) return;
-  ASSERT_GE(gSnapshots.size(), 20u) << "the exit writes, renames and removes its files";
+  gSnapshots.clear();  // an earlier test's copies are gone with their folder
+  ASSERT_NO_FATAL_FAILURE(RecordTheExit(with));
+  ASSERT_GE(gSnapshots.size(), another ? 20u : 2u)
+      << "the exit writes, renames and removes its files";
   const AppFolders folders = MakeAppFolders(TestPath(".local/share/Trinkora"), TestPath("Documents"), 1);
   // The exit's very first step writes the note that an exit is under way: the first copy is
   // from before anything of the exit, the second has the note.
   const QString note = "/.local/share/Trinkora/Instance1/ExitUnderWay.txt";
   EXPECT_FALSE(QFileInfo::exists(gSnapshots[0].folder + note));
   EXPECT_TRUE(QFileInfo::exists(gSnapshots[1].folder + note)) << gSnapshots[1].step.toStdString();
+  // Only another window's exit leaves an autosave before this one.
+  const QString autosave = QStringLiteral("/.local/share/Trinkora/") + kLastOrnamentFile;
+  EXPECT_EQ(QFileInfo::exists(gSnapshots[0].folder + autosave), another);
 
   for (std::size_t i = 1; i < gSnapshots.size(); ++i) {
     for (Answer reload : {Answer::Yes, Answer::No}) {
@@ -306,22 +374,12 @@
       CopyTree(gSnapshots[i].folder, testing::TestHome());
       AnsweringPrompts prompts;
       prompts.reload = reload;
-      testing::FakeInputState input;
-      desktop::ScreenMetrics screens;
-      screens.measured = true;
-      screens.primaryAvailable = QRect(0, 0, 1920, 1080);
-      screens.screensAvailable = {screens.primaryAvailable};
-      TrinkoraMain next(MainWindowServices{prompts, input, [&] { return screens; }});
-      ASSERT_TRUE(next.Form_Load({testing::kRelease}));
-      next.show();
-      next.StartStuff_Timer();
-      next.HideSplashRaft_Timer();
-      const QString loaded = Inside(next).Document()->OrnamentPath();
-      next.mnuExit2_Click();  // saves nothing more: what is there is what the start left
+      QString loaded;
+      ASSERT_NO_FATAL_FAILURE(StartOnce(prompts, &loaded));
 
       const Found found = Look(folders, loaded, prompts.offers);
       EXPECT_FALSE(prompts.titles.contains("Exit")) << "the work was kept as a document";
-      EXPECT_TRUE(found.otherKept) << "the other window's changed ornament";
+      if (another) EXPECT_TRUE(found.otherKept) << "the other window's changed ornament";
       // Yes (or a start that had nothing to ask: the exit had ended but for its folder) opens
       // the killed window's work; No leaves it listed for a later start, whole.
       const bool asked = prompts.titles.contains("Load Last Ornament?");
@@ -329,8 +387,22 @@
         EXPECT_TRUE(found.killedLoaded) << "opened: " << loaded.toStdString();
       else
         EXPECT_TRUE(found.killedListed);
+
+      // What is listed is not only named: the starts after this one open it.
+      Opened later;
+      ASSERT_NO_FATAL_FAILURE(OpenWhatIsListed(folders, &later));
+      if (found.killedListed) EXPECT_TRUE(later.killed) << "the killed window's work, later";
+      if (found.otherListed) EXPECT_TRUE(later.other) << "the other window's work, later";
     }
   }
+}
+
+TEST(KilledExit, NoStepOfTheExitLosesEitherWindowsWork) {
+  KillAtEachStep(OtherWindow::EndsFirst);
+}
+
+TEST(KilledExit, NoStepOfALoneWindowsFirstExitLosesItsWork) {
+  KillAtEachStep(OtherWindow::None);
 }
 
 }  // namespace
